When one font in a manifest page cannot be read, the error gives only the fault and its position in the reply, for example a missing `sha256` at some column. That does not tell anyone which catalog font is faulty. The message should also give the entry's zero-based place in the page, and the font's id where the entry has a valid one. Bad entries must still fail the page, and the reported position must stay the same.

`read_remote_fonts` is a single call to `read_list` with `read_remote_font` as the element reader. On the first bad element, `read_list` returns that element's `ReadError` as it stands: a message and a position. The index of the element is lost there. The position is precise, but it only helps someone who still has the reply body. A service reply probably arrives as one long line, so a large column number says little about which font is wrong.

The list reader is the right place to add this, because it is where the element and its index are both known. Adding the context inside `read_remote_font` would be wrong: it does not know the index, and the register reply probably uses it for a single font that is in no list. Changing `read_list` would alter the messages of any other list read through it, and a generic template cannot know that a font has an id. So I write the loop out in `read_remote_fonts` and leave the shared template alone. The file's opening comment says that a manifest page goes through `read_list`, so that sentence has to change too.

The wording goes after the existing message, so the text still starts with the original fault. Take a page whose third entry has the id `67e55044-10b1-426f-9247-bb680e5fe0c8` but no `sha256`. Today the message is "missing field `sha256`". With the change it is "missing field `sha256` in fonts[2] (id 67e55044-10b1-426f-9247-bb680e5fe0c8)". If the third entry is the number 5, the message is "invalid type: integer `5`, expected struct RemoteFont" today and gains only " in fonts[2]". `ReadError::text()` still appends the line and column after that, and I do not touch `at`.

Finding the id must not cause a second failure that hides the first. I therefore go through the members from `as_object` instead of building `json::Fields`, which rejects a repeated key and would itself fail on an entry with a duplicate field. The first `id` member decides, and the id is left out if `read_uuid` rejects it. Passing it through `read_uuid` and `to_string` also means that the message gets a canonical 36-character id and not whatever text the service sent. An entry that is not an object, or has no `id`, is identified by its index alone.

A page whose fonts are all valid gives the same vector in the same order, and a `fonts` value that is not an array fails with the same `as_array` error, without an index. Tests should pin down a bad entry after a good one, with the exact message and an unchanged position, then an entry with an invalid id and one that is not an object. The message text does change for bad entries, so I still have to check whether anything compares it in full.

@@ -2,8 +2,8 @@
  * Turns parsed JSON nodes into the font catalog's reply structs. A record reader gives a
  * ReplyReader the node, a name for it and the full key list, then fills its struct key by key. The
  * assignments carry no checks of their own, so a failure comes out through finish at the end.
- * Larger records reuse smaller readers: a manifest page reads its fonts through read_list and
- * read_remote_font.
+ * Larger records reuse smaller readers: a manifest page reads each of its fonts through
+ * read_remote_font, and a failure there also says which font of the page it was.
  */
 #include "client/catalog_records.h"
 
@@ -12,8 +12,43 @@
 namespace zvn {
 namespace {
 
+// Adds to a font's read error which entry of the page it was: the index from 0 and, when the entry
+// has a valid one, the font's id. The error's position is kept.
+json::ReadError name_font(json::ReadError error, json::Node const& node, std::size_t index) {
+    error.message += " in fonts[" + std::to_string(index) + "]";
+    // Not json::Fields: it would refuse the very entries whose fault is a repeated key.
+    auto members = node.as_object("struct RemoteFont");
+    if (!members) {
+        return error;
+    }
+    for (auto const& member : *members) {
+        if (member.key != "id") {
+            continue;
+        }
+        if (auto id = read_uuid(*member.value)) {
+            error.message += " (id " + to_string(*id) + ")";
+        }
+        break;
+    }
+    return error;
+}
+
+// Like read_list, but the error of a bad element names the font.
 json::Read<std::vector<RemoteFont>> read_remote_fonts(json::Node const& node) {
-    return read_list(node, read_remote_font);
+    auto items = node.as_array();
+    if (!items) {
+        return std::unexpected{std::move(items.error())};
+    }
+    std::vector<RemoteFont> fonts;
+    fonts.reserve(items->size());
+    for (auto const* item : *items) {
+        auto font = read_remote_font(*item);
+        if (!font) {
+            return std::unexpected{name_font(std::move(font.error()), *item, fonts.size())};
+        }
+        fonts.push_back(std::move(*font));
+    }
+    return fonts;
 }
 
 // Stops at the first value that is not a string and returns that error, so a partly filled map
